A collider's trigger flag may be switched while it touches another collider, but the contact callbacks then go wrong. Switching it off during an overlap gives listeners OnCollisionStay2D with no OnTriggerExit2D and no OnCollisionEnter2D before it. Switching it on during a solid contact gives OnCollisionExit2D, but OnTriggerEnter2D follows a step late. Scripts that pair enter with exit end up with stale state. In both cases we want the exit of the old kind and the enter of the new kind in the step that registers the new contact, exit first. Callbacks for pairs whose flag stays put must not change, including their order.

Collider2D promises that the trigger flag may change at any time and is picked up at the next fixed step. PhysicsListener promises one callback per change of contact state. For a pair that is already touching when the flag changes, the present bookkeeping keeps neither promise, so I start with how a pair is stored.

PairState holds one touching flag, one count, one began flag and one trigger flag. It can therefore describe a solid contact or a trigger overlap, but not the moment when one ends and the other starts. The trigger flag says which kind touching refers to, and whichever code writes that flag last also reinterprets the touching value left by the previous step.

Take a trigger that has overlapped a dynamic body for some steps. Its entry has touching true, count 0 and trigger true. A script then switches the trigger flag off. Geometry includes the flag, so Reconcile destroys the sensor fixture and builds a solid one, and Box2D reports a begin during its step. The loop over queued sets trigger to false, raises count to 1 and leaves touching alone. In the pair loop, was is true and now is true, so the event is a Stay with trigger false. The listener gets OnCollisionStay2D for a collision it never entered, and the trigger it did enter never exits.

The other direction is milder but still wrong. A solid pair has touching true and count 1. Switching the flag on destroys the solid fixture, so an end is queued and count drops to 0. TriggerOverlaps does find the pair if the shapes still overlap, and the loop correctly emits a solid Exit. Then triggers.erase(key) throws the overlap away, because the key already had an entry. The trigger Enter comes only in the following step, and it never comes if the overlap has ended by then.

A small patch is possible: the queue loop could emit an Exit when it meets an entry with trigger set, and the erase could be skipped for entries that were solid. I don't like it, because each transition would need its own special case and the cause would remain, which is two independent facts sharing one slot. I prefer to give each kind its own before and now, so that a change of kind is simply one kind ending and the other beginning.

So PairState gets two ContactState members, solid and overlap, each with before, now and began. The count stays beside them, since it belongs to solid contacts alone. One function, Advance, compares before with now for a single kind and appends Enter, Stay, Exit, or Enter followed by Exit for a touch that began and ended inside one step. It then moves now into before and clears the rest for the next step.

With that in place, the first example gives both callbacks. The entry has overlap.before true, and the begin makes count 1. MarkOverlaps no longer finds a sensor, so overlap.now stays false and Advance appends a trigger Exit. For the solid kind, before is false and now is true, so a solid Enter follows directly. In the next step the pair reports a collision Stay, as it should. In the second example solid goes from true to false and gives Exit, while overlap goes from false to true and gives Enter in the same step.

Order needs care, because game code may depend on it without saying so. Today the events of known pairs come in key order, and all trigger Enters come after them, from the last loop over triggers. A trigger Enter cannot come out of the main loop, because a trigger entry that stops touching is erased at once. I keep this by collecting overlaps whose before is false in a second vector, entered, and appending it at the end. A pair whose flag was switched also gets its exit first either way: the overlap is advanced before the solid contact, and a new overlap always lands in entered.

The queue can go as part of this. It exists only to be replayed by one loop, and that loop does nothing but update the pair table. CountContact can do the same arithmetic in BeginContact and EndContact, since it changes only the pair table and does not call back into the locked world. The changes still arrive in the order in which Box2D reports them. A rebuilt solid fixture therefore still takes a count of 1 to 0 and back to 1, and the pair reports Stay. The before map in CollectEvents is filled and never read, so it goes as well.

TriggerOverlaps returns a fresh set on every step, which CollectEvents then checks against the table. If the overlaps are marked directly in overlap.now, the set is not needed, and neither is its include. Two triggers that find each other from both sides still share one key, and the second find stops at the mark. A candidate that fails b2TestOverlap must not create an entry, so I look the key up with find first and use the inserting operator only after a successful test.

The condition for dropping an entry has to cover both kinds. Today a trigger entry goes as soon as it stops touching, and a solid one only when its count is 0 as well. After Advance, before holds this step's result, so the entry can go when neither kind has before set and count is 0. A solid pair with a positive count that is not in the world is still kept, so that ends still to come find their count.

Some edge cases should come out as they do now. If neither body is dynamic, Box2D makes no contact after the flag is switched off, and the listener gets only the trigger Exit, which is correct. If Box2D reports the solid contact in a later step, the trigger Exit comes first and the collision Enter arrives with that contact. An end with no counted begin still meets the floor of 0 and leaves an entry that reports nothing and is dropped. A collider whose record is gone still yields a null Ref, because RefOf does the same lookup as the old lambda.

Several comments name the queue or the way the lookups work, namely those at the destructor, EndContact and the user data in BuildFixture, and they need to match the new flow. I also want a remark where Reconcile destroys fixtures, because that is where a switched flag ends the old solid contacts before the new fixture can touch anything.

Tests should switch the flag in both directions on an overlapping pair with a dynamic body and check the exact callback sequence of that one step. Off should give OnTriggerExit2D and then OnCollisionEnter2D, on should give OnCollisionExit2D and then OnTriggerEnter2D, and the step after should give only the matching Stay. A third case should resize a touching solid collider slightly and still see only OnCollisionStay2D. A fourth could let a new trigger overlap begin beside an existing solid contact and check that the trigger Enter is delivered last.

@@ -4,7 +4,8 @@
  * requested forces into the bodies, Reconcile builds fixtures on those bodies, Box2D simulates,
  * WriteBack returns the results to the transforms, and CollectEvents and Deliver report what
  * changed. Contacts refer to colliders by number and events hold Refs, so an object destroyed in
- * between is noticed. Contact state lives in one table of pairs kept from step to step.
+ * between is noticed. Contact state lives in one table of pairs kept from step to step, which
+ * follows solid contact and trigger overlap separately for each pair.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -112,14 +112,23 @@
         b2Body* ownStatic = nullptr;      // a static body of its own when no rigidbody carries it
         Geometry geometry;
     };
+    // How one kind of contact between two colliders stands.
+    struct ContactState {
+        bool before = false; // as the previous step left it, which is what listeners were told
+        bool now = false;    // as this step left it
+        // A contact began this step (may also have ended). Only solid contacts set it: overlaps
+        // are looked up once, after the step, so nothing is known of shorter ones.
+        bool began = false;
+    };
+    // The two kinds are kept apart because a collider's trigger flag may change in the middle of a
+    // contact. One kind then ends while the other begins, and each has callbacks of its own.
     struct PairState {
-        bool touching = false; // solid contacts: Box2D's begin/end count; triggers: overlap
-        // Number of touching fixture pairs behind this collider pair. A box resting on two
+        ContactState solid;   // from Box2D's begin/end count
+        ContactState overlap; // from MarkOverlaps, when at least one side is a trigger
+        // Number of touching solid fixture pairs behind this collider pair. A box resting on two
         // segments of an edge collider gives 2; leaving one segment lowers it to 1, so no exit is
         // reported yet.
         int count = 0;
-        bool began = false; // a contact began this step (may also have ended)
-        bool trigger = false;
     };
     struct Event {
         enum Kind { Enter, Stay, Exit } kind;
@@ -132,32 +141,39 @@
     std::uint64_t nextId = 1;
     std::unordered_map<std::uint64_t, ColliderRec> colliders;
     std::map<const Rigidbody2D*, BodyRec> bodies;
-    std::map<PairKey, PairState> pairs;
-    std::vector<std::pair<PairKey, bool>> queued; // solid begin (true) / end (false), in order
+    std::map<PairKey, PairState> pairs; // counted by the contact listener, settled in CollectEvents
     std::vector<Ref<Collider2D>> pending;
     bool locked = false;
 
     Impl() { world.SetContactListener(this); }
     // world is the first member and so is destroyed last; detaching the listener keeps it from
-    // calling into an Impl whose queue is already gone.
+    // calling into an Impl whose pair table is already gone.
     ~Impl() override { world.SetContactListener(nullptr); }
 
     static std::uint64_t IdOf(b2Fixture* f) { return static_cast<std::uint64_t>(f->GetUserData().pointer); }
 
-    // Box2D calls this inside its step, while the world is locked, so the contact is just noted by
-    // id and handled later. Sensors are skipped because TriggerOverlaps finds their pairs itself.
-    void BeginContact(b2Contact* c) override {
-        if (!c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) {
-            queued.push_back({MakePair(IdOf(c->GetFixtureA()), IdOf(c->GetFixtureB())), true});
-        }
-    }
+    // Counts one solid fixture contact of a collider pair up (+1) or down (-1). Sensors are skipped
+    // because MarkOverlaps finds their pairs itself.
+    void CountContact(b2Contact* c, int change) {
+        b2Fixture* fa = c->GetFixtureA();
+        b2Fixture* fb = c->GetFixtureB();
+        if (fa->IsSensor() || fb->IsSensor()) {
+            return;
+        }
+        PairState& st = pairs[MakePair(IdOf(fa), IdOf(fb))];
+        // A rebuilt solid fixture reports an end and then a begin: the count goes 1, 0, 1 and the
+        // pair reports Stay, not Exit and Enter. The floor of 0 absorbs an end with no counted
+        // begin.
+        st.count = std::max(0, st.count + change);
+        st.solid.began = st.solid.began || change > 0;
+    }
+
+    // Box2D calls this inside its step, while the world is locked, so only the pair table is
+    // touched here. What the listeners hear is worked out later in CollectEvents.
+    void BeginContact(b2Contact* c) override { CountContact(c, 1); }
     // Also runs outside the step: destroying a touching fixture in Reconcile or a body in DropBody
-    // ends its contacts, and those ends enter the queue ahead of the coming step's begins.
-    void EndContact(b2Contact* c) override {
-        if (!c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) {
-            queued.push_back({MakePair(IdOf(c->GetFixtureA()), IdOf(c->GetFixtureB())), false});
-        }
-    }
+    // ends its contacts, and those ends are counted ahead of the coming step's begins.
+    void EndContact(b2Contact* c) override { CountContact(c, -1); }
 
     // Needs r.body to be alive. When the body itself goes, DropBody and DestroyOwnStatic clear the
     // list instead, since Box2D frees fixtures along with their body.
@@ -349,7 +365,7 @@
         def.density = 1;
         def.friction = 0.4f;
         // The id rather than a pointer to the record, so a contact about a removed collider ends
-        // in a failed lookup in CollectEvents.
+        // in a failed lookup in InWorld or RefOf.
         def.userData.pointer = static_cast<uintptr_t>(r.id);
         b2PolygonShape poly;
         b2CircleShape circle;
@@ -499,7 +515,9 @@
             }
             Geometry g = GeometryOf(*col, frame);
             // A collider that now belongs to another body needs new fixtures even if its shape is
-            // unchanged, because a Box2D fixture cannot move between bodies.
+            // unchanged, because a Box2D fixture cannot move between bodies. A switched trigger
+            // flag also leads here: destroying a solid fixture ends its contacts, so the old kind
+            // of contact is over before the new fixture can touch anything.
             if (!r.fixtures.empty() && (r.body != body || !(r.geometry == g))) {
                 DestroyFixture(r);
             }
@@ -559,11 +577,11 @@
 
     // Trigger pairs are found by overlap every step, for any body types (Box2D makes no contacts between
     // two non-dynamic bodies, yet a tweened trigger must see a static collider).
-    std::set<PairKey> TriggerOverlaps() {
+    // Sets overlap.now for each pair found; Advance has cleared the marks of the step before.
+    void MarkOverlaps() {
         // A bounding box query yields candidates, and b2TestOverlap then checks the exact shapes
-        // child by child. Two overlapping triggers find each other from both sides; the set keeps
-        // their pair once.
-        std::set<PairKey> out;
+        // child by child. Two overlapping triggers find each other from both sides; they share one
+        // key, and the second find stops at the mark.
         struct Query : b2QueryCallback {
             std::vector<b2Fixture*> found;
             bool ReportFixture(b2Fixture* f) override {
@@ -586,13 +604,16 @@
                             continue;
                         }
                         PairKey key = MakePair(id, IdOf(fb));
-                        if (out.count(key)) {
+                        // Only looked up here: a candidate that fails the exact test below must
+                        // not leave an entry behind.
+                        auto known = pairs.find(key);
+                        if (known != pairs.end() && known->second.overlap.now) {
                             continue;
                         }
                         for (int32 cb = 0; cb < fb->GetShape()->GetChildCount(); ++cb) {
                             if (b2TestOverlap(fa->GetShape(), ca, fb->GetShape(), cb,
                                               fa->GetBody()->GetTransform(), fb->GetBody()->GetTransform())) {
-                                out.insert(key);
+                                pairs[key].overlap.now = true;
                                 break;
                             }
                         }
@@ -600,82 +621,69 @@
                 }
             }
         }
-        return out;
-    }
-
-    // Compares each pair's state before and now: apart to touching is Enter, touching to touching
-    // is Stay, touching to apart is Exit. No listener is called here, so the tables cannot change
-    // under the loops.
+    }
+
+    // Null once the collider's record is gone.
+    Ref<Collider2D> RefOf(std::uint64_t id) const {
+        auto it = colliders.find(id);
+        if (it == colliders.end()) {
+            return {};
+        }
+        return it->second.collider;
+    }
+
+    bool InWorld(std::uint64_t id) const {
+        auto it = colliders.find(id);
+        return it != colliders.end() && !it->second.fixtures.empty();
+    }
+
+    Event MakeEvent(Event::Kind kind, bool trigger, const PairKey& key) const {
+        return {kind, trigger, key.first, key.second, RefOf(key.first), RefOf(key.second)};
+    }
+
+    // Compares one kind of contact before and now: apart to touching is Enter, touching to touching
+    // is Stay, touching to apart is Exit. Afterwards the present state has become the one before,
+    // ready for the next step.
+    void Advance(ContactState& s, bool trigger, const PairKey& key, std::vector<Event>& out) const {
+        if (s.before) {
+            out.push_back(MakeEvent(s.now ? Event::Stay : Event::Exit, trigger, key));
+        } else if (s.now) {
+            out.push_back(MakeEvent(Event::Enter, trigger, key));
+        } else if (s.began) {
+            // Touched and parted inside one step.
+            out.push_back(MakeEvent(Event::Enter, trigger, key));
+            out.push_back(MakeEvent(Event::Exit, trigger, key));
+        }
+        s.before = s.now;
+        s.now = false;
+        s.began = false;
+    }
+
+    // Settles each pair for this step and lists what the listeners must hear. No listener is called
+    // here, so the tables cannot change under the loop.
     std::vector<Event> CollectEvents() {
+        MarkOverlaps();
         std::vector<Event> events;
-        auto refOf = [&](std::uint64_t id) {
-            auto it = colliders.find(id);
-            return it == colliders.end() ? Ref<Collider2D>() : it->second.collider;
-        };
-        auto inWorld = [&](std::uint64_t id) {
-            auto it = colliders.find(id);
-            return it != colliders.end() && !it->second.fixtures.empty();
-        };
-        // Solid contacts: replay Box2D's begin/end in order, then compare with the state before.
-        std::map<PairKey, bool> before;
-        for (auto& [key, st] : pairs) {
-            if (!st.trigger) {
-                before[key] = st.touching;
-            }
-        }
-        for (auto& [key, begin] : queued) {
-            PairState& st = pairs[key];
-            st.trigger = false;
-            // A rebuilt fixture queues an end and then a begin: the count goes 1, 0, 1 and the
-            // pair reports Stay, not Exit and Enter. The floor of 0 absorbs an end with no counted
-            // begin.
-            st.count = std::max(0, st.count + (begin ? 1 : -1));
-            st.began = st.began || begin;
-        }
-        queued.clear();
-        std::set<PairKey> triggers = TriggerOverlaps();
+        // Overlaps that are new this step; they are reported after everything else.
+        std::vector<Event> entered;
         for (auto it = pairs.begin(); it != pairs.end();) {
+            const PairKey& key = it->first;
             PairState& st = it->second;
-            const PairKey& key = it->first;
-            bool was = st.touching;
-            bool now;
-            if (st.trigger) {
-                now = triggers.count(key) > 0;
-            } else {
-                now = st.count > 0 && inWorld(key.first) && inWorld(key.second);
-            }
-            Ref<Collider2D> a = refOf(key.first), b = refOf(key.second);
-            if (!was && now) {
-                events.push_back({Event::Enter, st.trigger, key.first, key.second, a, b});
-            } else if (was && now) {
-                events.push_back({Event::Stay, st.trigger, key.first, key.second, a, b});
-            } else if (was && !now) {
-                events.push_back({Event::Exit, st.trigger, key.first, key.second, a, b});
-            } else if (st.began) {
-                // Touched and parted inside one step.
-                events.push_back({Event::Enter, st.trigger, key.first, key.second, a, b});
-                events.push_back({Event::Exit, st.trigger, key.first, key.second, a, b});
-            }
-            st.touching = now;
-            st.began = false;
-            // Taking out the keys handled here leaves just the overlaps that have no entry yet,
-            // which the last loop enters as new.
-            triggers.erase(key);
-            // A solid pair whose count is above 0 is kept even when it is not touching, so that
-            // ends still to come find their count.
-            if (!now && (st.trigger || st.count == 0)) {
+            st.solid.now = st.count > 0 && InWorld(key.first) && InWorld(key.second);
+            // When a trigger flag was switched, the old kind's Exit must come before the new kind's
+            // Enter. Trigger to solid gets that from advancing the overlap first, solid to trigger
+            // from putting the new overlap in the second list.
+            Advance(st.overlap, true, key, st.overlap.before ? events : entered);
+            Advance(st.solid, false, key, events);
+            // Advance has moved this step's result into before. A solid pair whose count is above 0
+            // is kept even when it is not touching, so that ends still to come find their count.
+            if (!st.solid.before && !st.overlap.before && st.count == 0) {
                 it = pairs.erase(it);
             } else {
                 ++it;
             }
         }
-        for (const PairKey& key : triggers) {
-            PairState& st = pairs[key];
-            st.trigger = true;
-            st.touching = true;
-            events.push_back(
-                {Event::Enter, true, key.first, key.second, refOf(key.first), refOf(key.second)});
-        }
+        events.insert(events.end(), entered.begin(), entered.end());
         return events;
     }
 
